Reading a project document back is one long if/else chain in readSnapshot. It mixes finding an element, checking that it has text, decoding it and numbering its errors. The names of the elements directly under the root are also typed once where they are written and again where they are read. An unknown name is skipped without an error, so a slip on one side would lose a setting silently. Restructure the reading so that each such element is described in one place, and spell each name this code both writes and reads only once. Documents, results and error codes must stay exactly as they are.

The loop in readSnapshot compares node.name with eleven literals in a row, from "Ver" to "tempoMainA". Each branch then decides for itself whether the element needs text, how the text is decoded, which member of the engine receives it and which number goes into nest when a reader fails. To learn how one element is treated I have to find its branch and compare it with its neighbours, because the rules are not written in the same form everywhere.

The text check shows this best. The branches for FileName and fixTempo use an early continue when hasText is false, Ver folds the test into its condition, and SmfBuf and the two tempos wrap one statement in an if. All of them mean that an element without a first line is ignored. readTempo depends on that, since it takes node.lines.front() unchecked and has only a comment to say that its callers test first. A new branch that forgot the test would call front() on an empty vector.

The second problem is the spelling of the names. The writers pass "Ver", "FileName", "SmfBuf", "StyleEnvPrm", "editTempo", "fixTempo" and "tempoMainA" as literals, and the loop repeats those literals. A name that matches no branch falls through the chain and readSnapshot goes on to the next node. That is a sensible rule for unknown elements, but it means that a misspelling on either side produces no error at all.

A concrete case makes the cost clear. Suppose someone renames the leaf for editTempo in writeProjectXml and overlooks the reader. A document then carries 140 under the new name, the present chain finds no branch for it, and an engine that holds 120 keeps 120 while the read returns kOk. When both sides take the name from kEditTempoName, they cannot drift apart in that way. The constant still has to keep its value, because saved documents contain it.

I therefore describe an element as a record, tElement, with its name, whether it needs text, the step number for its errors and a function that reads it into the engine. kElements holds the eleven records, and the loop only walks them. The file already treats the style settings this way with kEnvNames, whose rows tie an element name to a member, so the new table follows an idea that the file uses itself.

The obvious alternative is to keep the chain and move each body into a helper. That shortens readSnapshot, but the text rule and the step numbers stay scattered over the branches, and those are the parts that are easy to get wrong. A map from name to function would also work, but it would need storage built at run time. Eleven comparisons per child of the root are what the present chain costs at worst, so a constexpr array is enough.

The readers are free functions in the anonymous namespace that take an orvath&, not new members. The members they set, such as FileName, SmfBuf, editTempo and fixTempo, are public in the class, so no declaration has to change for this. readSnapshot keeps its signature, and so does restoreSnapshot, which the project manager calls with clearFirst false after it has parsed a file.

The needsText flag becomes the one place where missing text is handled. It is true for Ver, FileName, SmfBuf, editTempo, fixTempo and tempoMainA, which are exactly the branches that look at hasText in order to act. It is false for StyleEnvPrm, variConvertInfo, smfInfo, anadInfo and Mixer, whose branches pass the node or its children on without asking about text. A reader behind a true flag may call lines.front() directly, and the comment on the field says so.

The error codes need the same care, because they read as a path of steps. The present branches use 3 for StyleEnvPrm, 4 for variConvertInfo, 5 for smfInfo, 6 for anadInfo and 7 for Mixer, and the table carries those numbers. If mixer.readXml returns 0x80000002, the chain gives nest(e, 7), which is 0x80000027, and the loop gives the same value from element.step. The remaining six readers return only kOk, so their step is 0 and is not used.

The two tempos share one rule and differ only in the member they set. I make readTempo a template over a pointer to member, so editTempo and tempoMainA each get a plain function for the table without a second copy of the bounds. The comparison stays v >= 1 && v <= kMaxStoredTempo. A text of 140 is stored, while 0 and 32767 leave the member alone, both under the present lines and under the new ones.

The other conversions move over unchanged. readFixTempo accepts 0 and 1 and ignores any other number, so a 2 does not turn the flag on. readFileName joins two bytes per unit and drops an odd last byte, so the bytes 00 41 00 give the single unit U+0041 as they do today. readVer still assigns StyleEnvPrm{1, 1, 0, 0} when the text equals kTestVersion, and it does so when the element is met, so a later StyleEnvPrm element overrides it.

Document order has to survive, because that override depends on it. The outer loop still runs over root.children, and the table is searched once for each node. The order of the rows therefore has no effect on the result, and repeated elements are applied one after another as before. No two rows share a name, so at most one reader runs for a node and the inner loop needs no break. On a failure the function still returns at once and leaves the earlier elements applied.

I share only the names that are both written and read here. "variConvertInfo", "smfInfo", "anadInfo" and "Mixer" stay as literals in the table, because writeProjectXml obtains those lines from other writers, which probably spell the names themselves. Giving them constants in this place would suggest a guarantee that does not exist. readSnapshotStyleEnvPrm also looks for the style element by name, so it takes kStyleEnvPrmName as well.

A test should pin that nothing visible moves. A document with all seven shared names should come back with the same values after a write and a read, and the written text should be unchanged byte for byte. Beyond that, I would check that an empty editTempo element leaves the tempo alone, that fixTempo with 2 keeps the flag, that the test version followed by a StyleEnvPrm element ends with the element's values, and that a failing child reader still yields its step number in the last digit.

@@ -49,15 +49,93 @@
     return s;
 }
 
-// A tempo text in 1..32766 replaces `value`; anything else leaves it.
-void readTempo(const CXmlNode& node, uint16_t& value)
-{
-    // Takes the first line without a check, so the caller must make sure the node has one. Both
-    // calls in readSnapshot test `hasText` first.
+// The names that are both written and read in this file. readSnapshot skips an unknown name without
+// an error, so two spellings of one name would lose its value silently.
+constexpr std::string_view kVerName = "Ver";
+constexpr std::string_view kFileNameName = "FileName";
+constexpr std::string_view kSmfBufName = "SmfBuf";
+constexpr std::string_view kStyleEnvPrmName = "StyleEnvPrm";
+constexpr std::string_view kEditTempoName = "editTempo";
+constexpr std::string_view kFixTempoName = "fixTempo";
+constexpr std::string_view kTempoMainAName = "tempoMainA";
+
+// How readSnapshot takes one child of the root into the engine.
+struct tElement {
+    std::string_view name;
+    bool needsText; // skipped when it has no line, so `read` may take the first one unchecked
+    uint32_t step;  // nested around an error of `read`; 0 where `read` returns only kOk
+    Result (*read)(orvath& engine, const CXmlNode& node);
+};
+
+Result readVer(orvath& engine, const CXmlNode& node)
+{
+    // This takes effect when the element is met, so a StyleEnvPrm element later in the document
+    // still overrides it.
+    if (node.lines.front() == kTestVersion)
+        engine.StyleEnvPrm = tess::StyleEnvPrm{1, 1, 0, 0};
+    return kOk;
+}
+
+// The counterpart of writeFileNameXml: two bytes per UTF-16 unit, the high byte first.
+Result readFileName(orvath& engine, const CXmlNode& node)
+{
+    std::vector<uint8_t> bytes;
+    CSmfUtilPacking::decodeBase64(node.lines.front(), bytes);
+    std::u16string fileName;
+    fileName.reserve(bytes.size() / 2);
+    // The bound `i + 1` drops an odd last byte: five bytes give two UTF-16 units and the fifth is
+    // ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        fileName.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
+    engine.FileName = std::move(fileName);
+    return kOk;
+}
+
+Result readSmfBuf(orvath& engine, const CXmlNode& node)
+{
+    CSmfUtilPacking::decodeBase64(node.lines.front(), engine.SmfBuf);
+    return kOk;
+}
+
+// A tempo text in 1..32766 replaces the member; anything else leaves it.
+template <uint16_t orvath::*member>
+Result readTempo(orvath& engine, const CXmlNode& node)
+{
     const int32_t v = CSmfUtilXmlValues::readInt(node.lines.front());
     if (v >= 1 && v <= kMaxStoredTempo)
-        value = static_cast<uint16_t>(v);
-}
+        engine.*member = static_cast<uint16_t>(v);
+    return kOk;
+}
+
+Result readFixTempo(orvath& engine, const CXmlNode& node)
+{
+    const int32_t v = CSmfUtilXmlValues::readInt(node.lines.front());
+    // Any number other than 0 or 1 leaves the flag as it was, instead of counting as true.
+    if (v == 0 || v == 1)
+        engine.fixTempo = v == 1;
+    return kOk;
+}
+
+// Each name stands here once. The order of the rows does not matter: the elements are applied in
+// document order.
+constexpr std::array<tElement, 11> kElements{{
+    {kVerName, true, 0, readVer},
+    {kFileNameName, true, 0, readFileName},
+    {kSmfBufName, true, 0, readSmfBuf},
+    {kStyleEnvPrmName, false, 3,
+     [](orvath& o, const CXmlNode& n) -> Result { return orvath::readStyleEnvPrmXml(n, o.StyleEnvPrm); }},
+    {"variConvertInfo", false, 4,
+     [](orvath& o, const CXmlNode& n) -> Result { return readVariConvertInfo(o.variConvertInfo, n); }},
+    {"smfInfo", false, 5,
+     [](orvath& o, const CXmlNode& n) -> Result { return o.smfInfo.readXml(n.children); }},
+    {"anadInfo", false, 6,
+     [](orvath& o, const CXmlNode& n) -> Result { return o.anadInfo.readFabSecXml(n.children); }},
+    {"Mixer", false, 7,
+     [](orvath& o, const CXmlNode& n) -> Result { return o.mixer.readXml(n.children); }},
+    {kEditTempoName, true, 0, readTempo<&orvath::editTempo>},
+    {kFixTempoName, true, 0, readFixTempo},
+    {kTempoMainAName, true, 0, readTempo<&orvath::tempoMainA>},
+}};
 
 } // namespace
 
@@ -78,7 +156,7 @@
     std::string text;
     CSmfUtilPacking::encodeBase64(bytes, text);
     std::string line;
-    xmllines::appendLeaf(line, "FileName", text);
+    xmllines::appendLeaf(line, kFileNameName, text);
     out.push_back(std::move(line));
     return kOk;
 }
@@ -90,7 +168,7 @@
     std::string text;
     CSmfUtilPacking::encodeBase64(SmfBuf, text);
     std::string line;
-    xmllines::appendLeaf(line, "SmfBuf", text);
+    xmllines::appendLeaf(line, kSmfBufName, text);
     // The line is pushed before the check below, so a failed check leaves it in `out`. The
     // returned Result alone tells the caller that the text is bad.
     out.push_back(std::move(line));
@@ -108,7 +186,7 @@
 
 Result orvath::writeStyleEnvPrmXml(tXmlLines& out) const
 {
-    out.open("StyleEnvPrm");
+    out.open(kStyleEnvPrmName);
     for (const tEnvName& env : kEnvNames) {
         const uint8_t value = StyleEnvPrm.*env.member;
         // The test keeps the index inside the two texts. A byte of 2 or more is left out without
@@ -116,7 +194,7 @@
         if (value < 2)
             out.push_back(bareLine(env.element, env.texts[value]));
     }
-    out.close("StyleEnvPrm");
+    out.close(kStyleEnvPrmName);
     return kOk;
 }
 
@@ -125,7 +203,7 @@
     out.open(kRoot);
     tXmlLines child;
     if (!snapshotForm) {
-        out.leaf("Ver", kVersion);
+        out.leaf(kVerName, kVersion);
         child.clear();
         discard(writeFileNameXml(child), "infallible");
         // The result is held until the lines have been appended, so the parent list keeps what was
@@ -156,9 +234,9 @@
         return e;
     if (const Result e = step(mixer.writeXml(child), 6))
         return e;
-    out.leaf("editTempo", static_cast<int16_t>(editTempo));
-    out.leaf("fixTempo", fixTempo ? 1 : 0);
-    out.leaf("tempoMainA", static_cast<int16_t>(tempoMainA));
+    out.leaf(kEditTempoName, static_cast<int16_t>(editTempo));
+    out.leaf(kFixTempoName, fixTempo ? 1 : 0);
+    out.leaf(kTempoMainAName, static_cast<int16_t>(tempoMainA));
     out.close(kRoot);
     return kOk;
 }
@@ -213,7 +291,7 @@
         if (root.name != kRoot)
             continue;
         for (const CXmlNode& child : root.children) {
-            if (child.name != "StyleEnvPrm")
+            if (child.name != kStyleEnvPrmName)
                 continue;
             if (const Result e = readStyleEnvPrmXml(child, out))
                 return nest(e, 1);
@@ -275,57 +353,12 @@
         if (root.name != kRoot)
             continue;
         for (const CXmlNode& node : root.children) {
-            const std::string& name = node.name;
-            const bool hasText = !node.lines.empty();
-            if (name == "Ver") {
-                // This takes effect when the element is met, so a StyleEnvPrm element later in the
-                // document still overrides it.
-                if (hasText && node.lines.front() == kTestVersion)
-                    StyleEnvPrm = tess::StyleEnvPrm{1, 1, 0, 0};
-            } else if (name == "FileName") {
-                if (!hasText)
+            // The names in the table are distinct, so at most one row reads the node.
+            for (const tElement& element : kElements) {
+                if (node.name != element.name || (element.needsText && node.lines.empty()))
                     continue;
-                std::vector<uint8_t> bytes;
-                CSmfUtilPacking::decodeBase64(node.lines.front(), bytes);
-                std::u16string fileName;
-                fileName.reserve(bytes.size() / 2);
-                // The bound `i + 1` drops an odd last byte: five bytes give two UTF-16 units and
-                // the fifth is ignored.
-                for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-                    fileName.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
-                FileName = std::move(fileName);
-            } else if (name == "SmfBuf") {
-                if (hasText)
-                    CSmfUtilPacking::decodeBase64(node.lines.front(), SmfBuf);
-            } else if (name == "StyleEnvPrm") {
-                if (const Result e = readStyleEnvPrmXml(node, StyleEnvPrm))
-                    return nest(e, 3);
-            } else if (name == "variConvertInfo") {
-                if (const Result e = readVariConvertInfo(variConvertInfo, node))
-                    return nest(e, 4);
-            } else if (name == "smfInfo") {
-                if (const Result e = smfInfo.readXml(node.children))
-                    return nest(e, 5);
-            } else if (name == "anadInfo") {
-                if (const Result e = anadInfo.readFabSecXml(node.children))
-                    return nest(e, 6);
-            } else if (name == "Mixer") {
-                if (const Result e = mixer.readXml(node.children))
-                    return nest(e, 7);
-            } else if (name == "editTempo") {
-                if (hasText)
-                    readTempo(node, editTempo);
-            } else if (name == "fixTempo") {
-                if (!hasText)
-                    continue;
-                const int32_t v = CSmfUtilXmlValues::readInt(node.lines.front());
-                // Any number other than 0 or 1 leaves the flag as it was, instead of counting as
-                // true.
-                if (v == 0 || v == 1)
-                    fixTempo = v == 1;
-            } else if (name == "tempoMainA") {
-                if (hasText)
-                    readTempo(node, tempoMainA);
+                if (const Result e = element.read(*this, node))
+                    return nest(e, element.step);
             }
         }
     }
